compare_with_truth can vouch for a page it never compared, or explain it wrongly. When no panel is found or the table is cut off, a truth that discards the page is told the page was accepted, and truth rows that want no reading count as matching. A page discarded against the truth also gets a false complaint about its debug rows. A reading that shares its screen y with a later one vanishes silently. Unread and wrongly discarded pages should give one difference with the real reason and no matching rows, and readings sharing a y should be reported. An unread page against a truth without rows may still pass, unless that truth discards the page.

The comparison starts from the assumption that the report describes a page which was read. The report itself does not promise that. In read_page, all the reading after detection sits under `if (report.bounds)`, so a picture without a detected panel returns with empty readings, empty matched_rows and `discarded` still at its default of false. PageReport also carries table_inside, which is false when the table crop does not lie in the capture, and the two lists of such a report are just as empty. compare_with_truth looks at neither bounds nor table_inside in the lines that judge the page as a whole.

The first consequence is a false statement. When the truth has "discarded" set, the code asks only whether report.discarded is true, and otherwise says "the page was accepted, the truth discards it". For a page that was never read, report.discarded is false because no reading took place, not because the reader accepted anything. Someone following that message looks at the acceptance rule of the page reader, while the actual fault is in detecting the panel or placing the table.

The second consequence is worse, because it can hide the failure. A truth row without a name counts as matching when its "reading" is null, or when `read` equals the wanted flag. Take a report with no bounds and a truth with two such rows, one with "reading" null and one with false. Under the present lines by_y is empty, `read` is false for both rows, matching reaches 2, expected is 2 and no difference is recorded, so all_match() returns true for a picture in which nothing was found. Under the new lines the same input gives matching 0, expected 2 and the single difference "the page was not read: no Skills panel was found in the picture".

A discarded page has a related problem when the truth wants it accepted. The present code adds "the page was discarded" and then carries on. A comment in the branch just above says that the debug rows of a discarded page are still published, so with 5 matched debug rows the next check adds "0 readings but 5 matched debug rows", which describes entirely normal behaviour as a fault. The row loop then runs against an empty by_y, which probably adds one more line for each named row, and it counts unnamed rows that want no reading as matching. I want the text "the page was discarded" to stay exactly as it is and to be the only difference, with matching left at 0.

The third gap is in the pairing loop. It assigns `by_y[y] = i`, so a second matched row at the same y replaces the index of the first. If readings 3 and 4 both have a debug row at y 300, only index 4 survives, and reading 3 is neither compared nor left over in the map. When reading 4 agrees with the truth row at y 300, that row matches and the lost reading leaves no trace. It has the same effect as the unread page: the result vouches for something that was not compared.

For the unread page I put the decision into a small helper, why_unread, which returns the reason or an empty string. It treats a report as unread only if table_inside is false, the page was not discarded, and both lists are empty. Testing bounds alone would be shorter, but it misses the cut-off table. It would also reject a report that someone fills by hand with readings and debug rows without setting bounds or table_inside. Such a report has rows to compare, so it should still be compared.

I also considered having read_page throw when the panel is missing. The report is deliberately returned in that case, and bounds is an optional so that a caller can look at it. The command of the tool and the tests pass the report from read_page on to compare_with_truth, so the comparison is the place where the report's state meets the truth. An exception would also take away the report for captures that are read without any truth.

The order of the checks matters. The unread check has to come before the branch for a truth that discards the page, since that branch is where the false "accepted" message arises. The check for a wrongly discarded page comes after that branch, so a page that is discarded as the truth wants still sets matching to expected.

A truth with an empty list of rows needs care. If such a truth does not discard the page, an unread page gives 0 of 0 and no difference today, and a scene without anything to read may rely on that. I keep this result by raising the unread difference only when the truth discards the page or expected is above 0. When the truth does discard the page, there is already a difference today, and only its text becomes correct.

For the shared y I keep the later reading in the map, as now, so the row at that y is judged against the same reading as before. The new part is a difference that names both readings and the y. With three readings at one y, the loop reports the first with the second and then the second with the third, so no replacement goes unmentioned. Switching to a multimap would force every lookup to choose among several candidates, which is a lot of machinery for a case that is already an error.

Once the row loop has a row to judge, the page is known to have been read and not discarded. A missing reading for an unnamed row therefore says something about that row, and the comment on "reading" should state this. The opening comment of the file needs the same update, because it describes the comparison as pairing and lookup alone.

Tests can build a PageReport by hand and pin down four things. An empty report without bounds gives one difference and matching 0, both for a truth of unnamed rows and for a truth that discards the page, while setting bounds changes the reason to the table. A discarded report with debug rows gives exactly "the page was discarded". Two readings at one y give the new difference even when the later one agrees with the truth. Finally, an unread report against an empty list of rows, with no discard wanted, still matches.

@@ -4,7 +4,9 @@
  * orchestrator find the panel, the table and the page number in it, and collects the "matched"
  * debug rows from the event bus meanwhile. compare_with_truth pairs readings and debug rows by
  * position, then finds each truth row by the screen y of its debug row. The pairing holds only
- * while both lists of the report run in the same order.
+ * while both lists of the report run in the same order. A page that was discarded against the
+ * truth, or never read although the truth has rows, gets one difference with the reason instead
+ * of a comparison row by row.
  */
 #include "tools/ocr_tool/page_reading.h"
 
@@ -45,6 +47,16 @@
 // Both sides of a comparison go through this, so differences beyond the fourth decimal do not
 // count: 12.34561 and 12.34564 both become 12.3456.
 std::string four(double value) { return format_fixed(round_to(value, 4), 4); }
+
+// Why nothing of the page was read, or an empty text when there is a page to judge. A page that
+// was read and discarded is not meant here. A report that holds rows counts as read whatever its
+// other members say, so one filled by hand without bounds is still compared.
+std::string why_unread(const PageReport& report) {
+    if (report.table_inside || report.discarded) return "";
+    if (!report.readings.empty() || !report.matched_rows.empty()) return "";
+    if (!report.bounds) return "the page was not read: no Skills panel was found in the picture";
+    return "the page was not read: its table is not wholly in the picture";
+}
 
 }  // namespace
 
@@ -94,7 +106,8 @@
         auto orchestrator = std::make_shared<ocr::ScanOrchestrator>(config, bus, db, env);
         report.bounds = orchestrator->detector().detect();
         // Without a detected panel there is no layout to work from, so the report is returned with
-        // no regions, readings or page number.
+        // no regions, readings or page number. The empty bounds let compare_with_truth tell this
+        // from a page that was read and had no rows.
         if (report.bounds) {
             orchestrator->font_matcher().calibrate();
             const ocr::ScanLayout layout = orchestrator->compute_layout(*report.bounds);
@@ -137,9 +150,18 @@
         return out;
     }
     out.expected = static_cast<int>(rows.size());
+    const bool truth_discards = truth.value("discarded", false);
+    // A page that was never read was neither accepted nor discarded, and its missing readings say
+    // nothing about single rows. A truth that has no rows and discards nothing asks for no reading,
+    // so an unread page is no difference there.
+    const std::string unread = why_unread(report);
+    if (!unread.empty() && (truth_discards || out.expected > 0)) {
+        out.differences.push_back(unread);
+        return out;
+    }
     // A discarded page has no rows to compare one by one: either all of them count as matching or
     // the page gives a single difference.
-    if (truth.value("discarded", false)) {
+    if (truth_discards) {
         // Nothing of a discarded page is stored or published but its debug rows.
         if (report.discarded) {
             out.matching = out.expected;
@@ -148,16 +170,29 @@
         }
         return out;
     }
-    if (report.discarded) out.differences.push_back("the page was discarded");
+    // The debug rows of a discarded page are there without readings, so neither their number nor
+    // the single rows are worth a difference of their own.
+    if (report.discarded) {
+        out.differences.push_back("the page was discarded");
+        return out;
+    }
     // A difference in count is reported, but the comparison goes on with as many pairs as the
     // shorter list allows.
     if (report.readings.size() != report.matched_rows.size())
         out.differences.push_back(fmt::format("{} readings but {} matched debug rows", report.readings.size(),
                                               report.matched_rows.size()));
-    // Readings by the screen y of their row.
+    // Readings by the screen y of their row. Only one reading can stand at a y: the later one takes
+    // the place, and the earlier one, which is then compared with nothing, is reported here.
     std::map<int, std::size_t> by_y;
-    for (std::size_t i = 0; i < report.readings.size() && i < report.matched_rows.size(); ++i)
-        by_y[report.matched_rows[i].at("y").get<int>()] = i;
+    for (std::size_t i = 0; i < report.readings.size() && i < report.matched_rows.size(); ++i) {
+        const int y = report.matched_rows[i].at("y").get<int>();
+        const auto [entry, added] = by_y.try_emplace(y, i);
+        if (added) continue;
+        out.differences.push_back(fmt::format("readings '{}' and '{}' are both at y {}",
+                                              report.readings[entry->second].skill_name,
+                                              report.readings[i].skill_name, y));
+        entry->second = i;
+    }
     for (const Json& row : rows) {
         const int index = row.at("index").get<int>();
         const auto found = by_y.find(row.at("y").get<int>());
@@ -169,7 +204,8 @@
             // lacks.
             if (read) by_y.erase(found);
             // A null "reading" accepts either outcome, true asks for a reading and false asks for
-            // none.
+            // none. Unread and discarded pages do not get this far, so a missing reading is a
+            // statement about this row.
             if (row.at("reading").is_null() || read == row.at("reading").get<bool>()) {
                 ++out.matching;
             } else {
